native_pictures can write a worthless picture and still finish as if it had worked. When no window of the thread is active, or when Windows refuses a step of the copying, takePicture writes a BMP without pixels or with only black ones, and nobody is told. A picture whose last bytes fail to reach the disk also goes unnoticed. Such a picture should make the run fail with a message naming its file. A file of that name from an earlier run, or a half-written one, should not be left behind to pass for the new picture.

takePicture treats every Windows call as if it can't fail. GetWindowRect, GetWindowDC, SetLayout, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits all report failure through their return value, and the function looks at none of these values for that purpose. The one check it has concerns the output stream. The function therefore writes a file whether or not there was anything to picture.

The likeliest way into this is a missing window. take passes on what GetActiveWindow returns, and that is null as soon as another program has come to the front, since the active window belongs to the thread's own input state. Somebody who clicks elsewhere during a run is enough to cause it.

With a null window, GetWindowRect fails and place keeps its zeros, so width and height are both 0 and dots is empty. GetWindowDC with null does not fail either: it gives the context of the whole screen. What reaches the disk is the 14 bytes of the file header and the 40 bytes of the info header, 54 bytes in all. The stream is in good order, so nothing is raised. With the check I have in mind, the same call raises "can't take 01-maintenance.bmp: no window of this thread is active" for the first picture, and no file is written.

The second example is a window of 400 by 300 whose bitmap can't be created. SelectObject gets a null handle and BitBlt draws into the small default bitmap of the memory context. GetDIBits then returns 0 and leaves dots as the vector made it: 480000 zero bytes. The result is a well-formed BMP of 480054 bytes that is black all over. It is worse than the empty file, because its size looks right. Under the new lines the null bitmap is noticed at once and the message says that there is no room for its pixels.

I check each step where it happens instead of judging the finished pixels. A test for an all-black or single-coloured picture would be a guess about what dialogs look like, and it could not say which step went wrong. The return values are exact. For GetDIBits I compare the number of rows with height instead of asking only for a value other than 0, so that a partial read counts as a failure too.

Raising in the middle of the function creates a new duty. Today the bitmap and the two contexts are released by three calls after GetDIBits, and any exception before that point would skip them. I could release by hand ahead of each throw, but that means a different set of calls at each step. Three small classes that own one handle each do this in one place. They match the way the program already uses InstalledView to undo something at the end of a scope.

The order of these objects matters. A bitmap that is still selected into a context can't be deleted. So I create the bitmap before the memory context, which means that the memory context is destroyed first. CreateCompatibleBitmap needs only the window's context, so nothing speaks against this order. On the normal path the previous object is still selected back right after BitBlt, because GetDIBits demands it. I keep the result of BitBlt in a variable and examine it only after the bitmap is out of the context again.

SetLayout deserves its own check. If it fails, a window of a language that is read from right to left might be copied mirrored, which is a wrong picture of the right size. It returns the previous layout on success, and 0 is a valid layout, so the comparison has to be with GDI_ERROR and not with 0.

The type of the exception needs thought as well, because the pictures are taken inside scripts that User runs. User promises that a UserError raised within an announced script ends the script, cancels the form and is told by finish. It promises nothing of the kind for other exceptions, and the present code raises std::runtime_error. I therefore raise UserError for the new failures and for "can't write" as well. It derives from std::runtime_error, so anything that catches the base class still catches it, and the text of the existing message stays.

This also means that a failed picture does not end the whole walk on the spot. The form concerned is cancelled, what was announced after it may be missing or left over, and finish probably lists those consequences along with the cause. I accept the extra lines, since the picture's file name is part of the message.

The stream check has a gap of its own. The present comment says that any failed write leaves the stream bad, but the check runs while data may still sit in the buffer. The destructor of std::ofstream writes that rest and swallows a failure. On a full disk the end of a picture could be missing without a word. Closing the stream explicitly before the check sets the fail bit in that case, and it still covers a failed open, since closing a stream that never opened fails too. The comment has to change with it.

Files left on the disk are the last part. If a picture fails before the stream opens, a file of the same name from an earlier run would stay and look like the new one. So the old file is removed before the first check. A failed write removes its own half-written file for the same reason. I use the form of std::filesystem::remove that takes an error_code, because a file that can't be removed should not hide the real cause. If it is locked, opening it for writing most likely fails as well, and that is reported.

A window rectangle without any area gets a check of its own. Width and height feed the bitmap and the size of dots, and a picture of no size is as useless as one of no window. A window destroyed while settle dispatches messages is a related case: its handle is not null, but GetWindowRect fails on it, and the message then says that the window is gone.

What should be pinned down is mostly reachable by calling takePicture directly. A null window should raise UserError and leave no file, even where one of that name stood before. A target in a folder that doesn't exist should still raise "can't write" with the path. A plain visible window should give a file of 54 bytes plus four per pixel, as it does now, because headers, row order and copied area stay as they are. Refusals by GDI itself are hard to provoke, so those checks rest on the documented return values.

@@ -1,6 +1,7 @@
 // Takes a picture of every dialog in the native windows of Windows, as a person comes by them.
 //   native_pictures PICTURES STORE TEXTS LANGUAGE
 // PICTURES and STORE are folders of its own, TEXTS that of the texts.
+// Where a picture can't be taken or written it says which one, and ends with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,8 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installed_view.h"
@@ -34,29 +35,110 @@
     }
 }
 
-/// Writes what a window shows.
+/// The drawing context of a whole window, frame included; given back at the end of its life.
+class WindowContext {
+  public:
+    explicit WindowContext(HWND window) : m_window(window), m_context(::GetWindowDC(window)) {}
+    ~WindowContext() {
+        if (m_context) ::ReleaseDC(m_window, m_context);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    /// Null where Windows gave none.
+    HDC get() const { return m_context; }
+
+  private:
+    HWND m_window;
+    HDC m_context;
+};
+
+/// A drawing context in memory, like another one; deleted at the end of its life.
+class MemoryContext {
+  public:
+    explicit MemoryContext(HDC like) : m_context(::CreateCompatibleDC(like)) {}
+    ~MemoryContext() {
+        if (m_context) ::DeleteDC(m_context);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    /// Null where Windows gave none.
+    HDC get() const { return m_context; }
+
+  private:
+    HDC m_context;
+};
+
+/// A bitmap with the colours of a drawing context; deleted at the end of its life.
+class PictureBitmap {
+  public:
+    PictureBitmap(HDC like, int width, int height)
+        : m_bitmap(::CreateCompatibleBitmap(like, width, height)) {}
+    ~PictureBitmap() {
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+    }
+    PictureBitmap(const PictureBitmap&) = delete;
+    PictureBitmap& operator=(const PictureBitmap&) = delete;
+    /// Null where Windows gave none.
+    HBITMAP get() const { return m_bitmap; }
+
+  private:
+    HBITMAP m_bitmap;
+};
+
+/// Raises `UserError` unless a step of taking a picture was done. It is of this type since the
+/// pictures are taken within scripts, and that is what `User::finish` tells of those.
+void require(bool done, const std::filesystem::path& file, const std::string& fault) {
+    if (done) return;
+    throw wynconfig::UserError("can't take " + file.filename().string() + ": " + fault);
+}
+
+/// Removes a file if it is there. One that can't be removed can't be written either, most likely,
+/// and that is told when it is tried.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+/// Writes what a window shows. Raises `UserError` when it can't be copied or written.
 void takePicture(HWND window, const std::filesystem::path& file) {
     // Pending messages are dispatched first so the window has its final size and contents before
     // the redraw below makes it and every child paint at once.
     settle();
+    // The picture of an earlier run goes before anything can fail, so that it can't pass for the
+    // one of this run.
+    discard(file);
+    // There is no active window once another program has come to the front. The calls below would
+    // take the null for the whole screen.
+    require(window != nullptr, file, "no window of this thread is active");
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT place{};
-    ::GetWindowRect(window, &place);
+    require(::GetWindowRect(window, &place) != 0, file, "its window is gone");
     // The size comes from the window rectangle, frame and title bar included, which matches the
     // area the window DC below covers.
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
+    require(width > 0 && height > 0, file, "its window has no size");
     // Its own, since what it has drawn may not be on the screen yet.
-    const HDC drawn = ::GetWindowDC(window);
-    ::SetLayout(drawn, 0);  // as it stands on the screen, which is mirrored for some languages
-    const HDC memory = ::CreateCompatibleDC(drawn);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(drawn, width, height);
+    const WindowContext drawn(window);
+    require(drawn.get() != nullptr, file, "its window gives no drawing context");
+    // As it stands on the screen, which is mirrored for some languages. The call returns the
+    // layout of before, which may be 0.
+    require(::SetLayout(drawn.get(), 0) != GDI_ERROR, file, "its layout can't be set");
+    const PictureBitmap bitmap(drawn.get(), width, height);
+    require(bitmap.get() != nullptr, file, "there is no room for its pixels");
+    // Made after the bitmap, so that it is deleted before it: a bitmap can't be deleted while it
+    // is selected into a context.
+    const MemoryContext memory(drawn.get());
+    require(memory.get() != nullptr, file, "there is no drawing context in memory");
     // The bitmap has to be selected out of the memory DC again before GetDIBits reads it, so the
     // previous object is kept and put back right after the copy.
-    const HGDIOBJ before = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, drawn, 0, 0, SRCCOPY);
-    ::SelectObject(memory, before);
+    const HGDIOBJ before = ::SelectObject(memory.get(), bitmap.get());
+    require(before != nullptr, file, "its bitmap can't be selected");
+    const BOOL copied =
+        ::BitBlt(memory.get(), 0, 0, width, height, drawn.get(), 0, 0, SRCCOPY);
+    ::SelectObject(memory.get(), before);
+    require(copied != 0, file, "its window can't be copied");
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -68,11 +150,10 @@
     // At 32 bits each pixel takes four bytes and no row needs padding: a 400 by 300 window gives
     // 480000 bytes.
     std::vector<char> dots(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    ::GetDIBits(drawn, bitmap, 0, static_cast<UINT>(height), dots.data(),
-                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, drawn);
+    const int rows =
+        ::GetDIBits(drawn.get(), bitmap.get(), 0, static_cast<UINT>(height), dots.data(),
+                    reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    require(rows == height, file, "its pixels can't be read");
     BITMAPFILEHEADER front{};
     front.bfType = 0x4D42;  // "BM"
     // The pixels follow the two headers directly, since at 32 bits there is no colour table: 14
@@ -83,9 +164,14 @@
     out.write(reinterpret_cast<const char*>(&front), sizeof front);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(dots.data(), static_cast<std::streamsize>(dots.size()));
-    // The stream is checked once after all three writes; a failed open or any failed write leaves
-    // it bad, and the exception ends up in main's message.
-    if (!out) throw std::runtime_error("can't write " + file.string());
+    // The stream is checked once, after it was closed: a failed open, any failed write, and a
+    // failure to write what was still in its buffer leave it bad. Its destructor would keep the
+    // last of these to itself.
+    out.close();
+    if (!out) {
+        discard(file);  // half a picture is none
+        throw wynconfig::UserError("can't write " + file.string());
+    }
 }
 
 // Each handler is registered before the click or call that opens its form or box, and it runs
